The recipe text reader states in two places what ends a line: once when it splits the text into lines, and again when it writes the ingredients and preparation out with CR LF breaks. Both spell out the CR LF, LF and lone CR cases by hand, so a correction to one could leave the other disagreeing about where lines fall, and the imported text would then not match the lines the parser saw. The rule should be stated once and used by both. What is read from any file must stay exactly as it is.

The rule for line breaks exists twice in this code. `LineWindow::readLine` scans from `m_next` to the first CR or LF, then moves past the break by 2 bytes if the rest starts with CR LF and by 1 otherwise. `joined` tests every character for CR or LF, appends CR LF when it finds one, and skips an extra character when the rest starts with CR LF. The two loops look different, but they encode the same decision.

They have to agree, because `joined` works on a range of the same text that `LineWindow` has split. The offsets passed to it probably come from the `begin`, `next` and `end()` values of `Line` objects, which is worth confirming in the calling code. If one copy changed its idea of a break and the other did not, the stored ingredients could contain a different number of lines than the reader counted. Nothing in the present code ties the two together, and only the comment on `LineWindow` states the rule in words.

I want a free function, `lineAt`, that takes a text and the offset where a line begins and returns a `Line`. That struct already carries the three things both users need: the text without its break, where the line begins, and where the next one begins. `readLine` then only stores the result and takes `m_next` from it. `joined` walks its range line by line, appending each line's text and a CR LF where the line has a break.

A smaller helper that only returns the length of a break at an offset would also remove some repetition. However, both callers would still need their own scanning and their own handling of the offset after the break, so half of the duplication would remain. Using `LineWindow` itself inside `joined` is the other obvious route, but it brings a deque and line numbering that a single forward pass has no use for. Returning a `Line` by value is cheap, since it holds a view and two offsets.

`joined` has to distinguish a line that ends with a break from one that ends because the range does. Otherwise it would add a CR LF after the final line. I answer that with a small `hasBreak` on `Line`, which compares `next` with `end()`: they are equal only when no break follows. The loop in `joined` also depends on `next` always moving forward. It does, because for any offset inside the text, the line has at least one character or at least one break byte.

Take the text "flour\r\nsugar\reggs", which is 17 bytes long. Today `readLine` produces lines beginning at 0, 7 and 13, with `next` values of 7, 13 and 17. `lineAt` gives the same values, because the scan and the step past the break are the same operations on the same bytes. Today `joined` over the whole range copies characters and turns both breaks into CR LF, giving "flour\r\nsugar\r\neggs". The new loop appends "flour", a break, "sugar", a break and then "eggs" without one, so the 18 resulting bytes are identical.

The awkward input is "\r\r\n". The first CR is not followed directly by LF, so it is a break alone, and the remaining CR LF is one break. The present loop in `joined` yields two CR LF pairs for it. With `lineAt` the first empty line has `next` 1 and the second has `next` 3, so the output is again two pairs. A range ending in a break, such as "a\n", still becomes "a\r\n" with no further line after it. For an empty range the loop does not run, and the `reserve` call before it stays in place, so that result does not change either.

The comment on `LineWindow` should stop defining the breaks, since that definition belongs beside `lineAt`; its description of which lines are held remains true. The new function sits in the unnamed namespace, so a test has to go through `RecipeTextReader::read`. The useful case is a recipe whose ingredients mix CR LF, LF and lone CR, checking that every break comes out as CR LF and that the preparation begins at the expected line. `RecipeTextReader::hasLayout`, which `RecipeFileReader.cpp` calls to recognise a file, keeps its signature and needs nothing from its callers.

@@ -36,10 +36,24 @@
     qsizetype next = 0;  // where the next line begins
 
     qsizetype end() const { return begin + text.size(); }
-};
-
-// The lines of a text, separated by CR LF, LF or CR alone (a break at the end
-// ends the last line), read forward. Only the lines from the oldest still
+    // False only for a last line that the end of the text ends.
+    bool hasBreak() const { return next > end(); }
+};
+
+// The line that begins at an offset of a text. CR LF, LF or CR alone ends a
+// line, and so does the end of the text; a break at the end of the text
+// begins no further line.
+Line lineAt(QByteArrayView text, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (next < text.size())
+        next += text.sliced(next).startsWith("\r\n") ? 2 : 1;
+    return {text.sliced(begin, end - begin), begin, next};
+}
+
+// The lines of a text, read forward. Only the lines from the oldest still
 // wanted to the newest asked for are held, so that a text of any number of
 // lines takes little more memory than the text.
 class LineWindow {
@@ -69,14 +83,8 @@
 
 private:
     void readLine() {
-        const qsizetype begin = m_next;
-        qsizetype end = begin;
-        while (end < m_text.size() && m_text[end] != '\r' && m_text[end] != '\n')
-            ++end;
-        m_next = end;
-        if (m_next < m_text.size())
-            m_next += m_text.sliced(m_next).startsWith("\r\n") ? 2 : 1;
-        m_lines.push_back({m_text.sliced(begin, end - begin), begin, m_next});
+        m_lines.push_back(lineAt(m_text, m_next));
+        m_next = m_lines.back().next;
     }
 
     QByteArrayView m_text;
@@ -103,14 +111,12 @@
     const QByteArrayView lines = text.sliced(from, to - from);
     QByteArray result;
     result.reserve(lines.size() + lines.count('\n') + lines.count('\r'));
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (lines[at] == '\r' || lines[at] == '\n') {
+    for (qsizetype at = 0; at < lines.size();) {
+        const Line line = lineAt(lines, at);
+        result.append(line.text);
+        if (line.hasBreak())
             result += "\r\n";
-            if (lines.sliced(at).startsWith("\r\n"))
-                ++at;
-        } else {
-            result += lines[at];
-        }
+        at = line.next;
     }
     return result;
 }
